The expiry tests leave several documented rules of date reading unchecked. `now` stays in June 2026, so nothing shows that the range of accepted dates follows the clock, or that a scan completes without a date once the one-second wait is over. What a candidate spells is not checked apart from today's date. Reading characters and scoring the separator on real image cells is not covered either, including cells that run off the image. Please cover these, together with the separator threshold and the appending of search results, without weakening any existing check.

The tests fix one moment in time, `kMidJune2026`, and the scanner's date rule compares every candidate with that month. A rule that compared with a hard-coded June 2026 would behave exactly like one that reads the clock. The header says that today is read from the state's clock in local time, so I want a second moment at which the same digits give a different answer.

January 2027 is a good second moment because it crosses a year boundary. The constant is 1800014400000, which is 214 days after 1781524800000 and again falls at noon UTC. Noon in the middle of the month matters because the conversion is to local time: no time zone can shift the 15th into a neighbouring month. A moment near the first of the month would make the result depend on the machine that runs the test.

Two inputs show the difference. The digits 1, 2, 2, 6 spell 12/2026. In June that date lies ahead and is accepted, while in January it is last month, so the pair must stay 0, 0. The digits 1, 2, 3, 1 spell 12/2031. In June 2031 is five years ahead and the date is refused, while in January 2031 is four years ahead and the date is accepted. With only the June moment, neither change of answer can be observed.

I also want to check the spelling step by itself. `expiry_date_of_group` is declared as answering only what the scores spell, and `expiry_date_replaces` decides whether that date is plausible today. When both run together through the tracking, a past date and an unreadable one look the same, because both leave 0, 0. Called directly, the digits 0, 5, 2, 6 should give true with 5 and 2026, although tracking in June refuses that date.

The direct cases can also pin down the order rule where it is easiest to get wrong. The digits 1, 2, 1, 1 must read as 12/2011, because 12 is itself a month and therefore comes first. The digits 1, 3, 1, 2 must read as 12/2013, because 13 is above 12 and 12 is a possible month. With 1, 3, 1, 3 neither half is a month, so nothing is spelled. An all-zero row at any of positions 0, 1, 3 and 4 must also prevent a reading, since that is how an unread character is stored.

The confidence rule is declared as the best score divided by the row sum. The rows used with the 0.71 share sum to 1, so they cannot distinguish that ratio from a plain comparison of the best score with 0.7. Halving the whole matrix separates the two: position 3 then holds 0.355 for digit 2, which is far below 0.7, but its share of the row is still 0.71. The date must still be 11/2027. I place this before the NaN case, so that case still starts from scores that give a date.

For `expiry_date_replaces` the present checks near the five-year limit use an empty stored date and `today` as June 2026. They do not try today's own month there, the month before it, or a later month of the previous year. The last one is useful because comparing only the month numbers would accept 12/2025. A second reference date in December covers the turn of the year, where 1/2027 is later than 12/2026 although its month number is smaller.

The completion wait needs its own test. The header gives `kExpiryWaitMilliseconds` as 1000 and says that the clock exists so that tests can drive this wait. I settle the number with three frames whose candidate cannot be read, then look at the result one millisecond before the limit and one millisecond after it. I deliberately leave out the exact limit, because the header does not say whether equality already ends the wait, and a test should not invent that detail. Before the limit the scan must be incomplete; after it the scan must be complete with 16 digits and with month and year still 0.

In the line-cutting test one run is accepted by a scorer that answers 0.9 on its third call and 0.7 otherwise. That shows acceptance of a single run, but not that neighbouring runs can be accepted together. A constant scorer covers this. At `kSeparatorThreshold` itself no run may be taken, and at 0.01 above it the ten cells must give six runs, each beginning one cell further to the right. Comparing the left edges of all five cells shows that each candidate is made from its own run and not merely that the count is right.

Since comparing left edges is needed for more than one check, a small function that returns them for a group keeps those checks short. It also gives a readable failure, because the test framework prints both vectors of integers. Adding an equality operator to `GroupedRects` would be the wrong choice here: that type belongs to the library, and a general comparison would also have to decide about scores and ages that these checks do not concern.

The search is documented as appending to both lists. The searches that feed the thread comparison start from empty name lists, so a search that cleared its output first would give the same result there. I start a search from a copy of `first_names` instead and expect two groups: the earlier one still in front with its cells unchanged, followed by the one from the other card. The originals are left alone, because their cell counts are used afterwards by the threads.

The image-reading functions deserve checks on real cells. For the characters I use a random card and compare each stored row with what `expiry_digit_input` and `run_expiry_digit_network` give for the same cell. This avoids hard-coding probabilities, which would break whenever the weights are trained again. It does not judge how well the network reads; it checks that the right cell goes into the right row of scores.

Edges matter in that test. A candidate that starts at column 370 has cells at 370, 383, 396, 409 and 422. The fourth ends at 420 and fits on the 428 columns, while the fifth would end at 433 and does not. Its row must stay 0 and the candidate must spell no date. Rows have the same kind of limit: a 16-row cell at row 254 just fits on 270 rows, and one at row 255 does not, so a candidate there keeps all its scores at 0.

The separator gets the same treatment on a gradient image. The cell at row 254 and column 417 is the last one that fits, and its score must equal the network's first output for that patch. Moving it one column or one row further, or starting at -1 in either direction, must give 0. The expected values rest on the declared contracts of these functions, so no library code has to change, and the present checks keep their conditions as they are.

@@ -5,7 +5,8 @@
  * fixture's clock returns its `now` member, and its `add` feeds one usable frame with a fixed card
  * number plus the given candidates. The second half covers the image steps that produce the
  * candidates: the weighted horizontal gradient, the search for text lines, and cutting a line into
- * character cells, trimming them and fitting them to strokes.
+ * character cells, trimming them and fitting them to strokes. It ends with the cells the two
+ * networks read, and with what a cell that runs off the image gives.
  */
 #include "cardscanner/core/ExpiryGroups.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint64_t kMidJune2026 = 1781524800000ULL; // 2026-06-15 12:00 UTC
+constexpr uint64_t kMidJanuary2027 = 1800014400000ULL; // 2027-01-15 12:00 UTC
 
 // Returns a reference, so a test can both read and write one 16-bit signed pixel, addressed by row
 // through `widthStep`.
@@ -61,6 +63,15 @@
     GroupedRects group = date_group(top, left, {0, 0, 0, 0}, 1.0f, cells);
     group.scores.setZero();
     return group;
+}
+
+// The left edges of a group's cells, in order: enough to tell two groups of one line apart.
+std::vector<int> cell_lefts(const GroupedRects& group)
+{
+    std::vector<int> lefts;
+    for (const CharacterRect& cell : group.character_rects)
+        lefts.push_back(cell.left);
+    return lefts;
 }
 
 class ExpiryTracking : public ::testing::Test {
@@ -110,6 +121,42 @@
 };
 
 } // namespace
+
+// `expiry_date_of_group` only spells: past and far dates come out too, and sorting them out is
+// left to `expiry_date_replaces`.
+TEST(ExpiryDateOfGroup, SpellsTheDateWithoutRegardToToday)
+{
+    struct Case {
+        std::array<int, 4> digits;
+        int month, year; // 0, 0: nothing spelled
+        const char* why;
+    };
+    const Case cases[] = {
+        {{0, 5, 2, 6}, 5, 2026, "month then year"},
+        {{1, 2, 4, 5}, 12, 2045, "far ahead"},
+        {{1, 2, 1, 1}, 12, 2011, "12 is a month, so it comes first"},
+        {{1, 3, 1, 2}, 12, 2013, "13 > 12: year then month"},
+        {{1, 3, 1, 3}, 0, 0, "no month in either half"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpiryDate date{0, 0};
+        const bool spelled = expiry_date_of_group(date_group(200, 40, c.digits), date);
+        ASSERT_EQ(spelled, c.month != 0);
+        if (spelled) {
+            EXPECT_EQ(date.month, c.month);
+            EXPECT_EQ(date.year, c.year);
+        }
+    }
+
+    // An all-zero row is a character that was not read.
+    for (const int position : {0, 1, 3, 4}) {
+        GroupedRects group = date_group(200, 40, {1, 1, 2, 7});
+        group.scores.row(position).setZero();
+        ExpiryDate date{0, 0};
+        EXPECT_FALSE(expiry_date_of_group(group, date)) << position;
+    }
+}
 
 TEST_F(ExpiryTracking, DateRuleReadsMonthAndYearInEitherOrder)
 {
@@ -143,6 +190,32 @@
     }
 }
 
+// The range of accepted dates moves with the clock: seven months on, December 2026 is past and
+// 2031 is only four years ahead.
+TEST_F(ExpiryTracking, AcceptedDatesFollowTheClock)
+{
+    struct Case {
+        std::array<int, 4> digits;
+        std::pair<int, int> in_june, in_january; // 0, 0: ignored
+        const char* why;
+    };
+    const Case cases[] = {
+        {{1, 2, 2, 6}, {12, 2026}, {0, 0}, "ahead, then last month"},
+        {{0, 1, 2, 7}, {1, 2027}, {1, 2027}, "ahead, then the current month"},
+        {{1, 2, 3, 1}, {0, 0}, {12, 2031}, "five years ahead, then four"},
+        {{0, 1, 3, 2}, {0, 0}, {0, 0}, "six years ahead, then five"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const bool january : {false, true}) {
+            now = january ? kMidJanuary2027 : kMidJune2026;
+            scanner_reset(state);
+            add_times({date_group(200, 40, c.digits)}, 3);
+            EXPECT_EQ(date(), january ? c.in_january : c.in_june) << january;
+        }
+    }
+}
+
 // After two frames the candidate is tracked with `frames_seen` 2 and no date; the third frame sets
 // the date.
 TEST_F(ExpiryTracking, OnlyACandidateSeenInThreeFramesDecides)
@@ -176,6 +249,12 @@
 
     for (int d = 0; d < 10; ++d)
         group.scores(3, d) = d == 2 ? 0.71f : 0.29f / 9.0f;
+    scanner_reset(state);
+    add_times({group}, 3);
+    EXPECT_EQ(date(), std::make_pair(11, 2027));
+
+    // The digit's share of its row counts, not its size: halved, 0.71 becomes 0.355 of 0.5.
+    group.scores *= 0.5f;
     scanner_reset(state);
     add_times({group}, 3);
     EXPECT_EQ(date(), std::make_pair(11, 2027));
@@ -226,6 +305,14 @@
     EXPECT_FALSE(expiry_date_replaces({10, 2027}, {11, 2027}, today));
     EXPECT_TRUE(expiry_date_replaces({12, 2030}, {0, 0}, today));
     EXPECT_FALSE(expiry_date_replaces({1, 2031}, {0, 0}, today));
+    EXPECT_TRUE(expiry_date_replaces({6, 2026}, {0, 0}, today)) << "the current month";
+    EXPECT_FALSE(expiry_date_replaces({5, 2026}, {0, 0}, today));
+    EXPECT_FALSE(expiry_date_replaces({12, 2025}, {0, 0}, today)) << "a later month, but of last year";
+
+    const ExpiryDate year_end{12, 2026};
+    EXPECT_TRUE(expiry_date_replaces({1, 2027}, {0, 0}, year_end)) << "a smaller month of next year";
+    EXPECT_TRUE(expiry_date_replaces({1, 2027}, {12, 2026}, year_end));
+    EXPECT_FALSE(expiry_date_replaces({11, 2026}, {0, 0}, year_end));
 }
 
 // A match raises `lifetime` back up and each frame ages it by one. A missed frame only ages it,
@@ -311,6 +398,31 @@
     EXPECT_EQ(state.expiry_groups[0].top, 100);
     EXPECT_NEAR(state.expiry_groups[0].scores(0, 1), 2.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(state.expiry_groups[0].scores(0, 2), 1.0f / 3.0f, 1e-6f);
+}
+
+// A date that never becomes readable holds the number back for `kExpiryWaitMilliseconds` and no
+// longer: after that the scan is complete without one.
+TEST_F(ExpiryTracking, CompletionGivesUpOnTheDateAfterTheWait)
+{
+    const GroupedRects group = unreadable_group(200, 40);
+    add_times({group}, 3);
+    NumberScanResult out{};
+    scanner_result(state, out);
+    EXPECT_FALSE(out.complete);
+
+    const uint64_t decided = now;
+    now = decided + kExpiryWaitMilliseconds - 1;
+    add({group});
+    scanner_result(state, out);
+    EXPECT_FALSE(out.complete) << "still inside the wait";
+
+    now = decided + kExpiryWaitMilliseconds + 1;
+    add({group});
+    scanner_result(state, out);
+    EXPECT_TRUE(out.complete);
+    EXPECT_EQ(out.n_numbers, 16);
+    EXPECT_EQ(out.expiry_month, 0);
+    EXPECT_EQ(out.expiry_year, 0);
 }
 
 // When both come in the same frame, the result is complete at once and the name group is kept.
@@ -534,6 +646,20 @@
     EXPECT_EQ(candidate.frames_seen, kExpiryCandidateFramesSeen);
     EXPECT_TRUE(candidate.scores.isZero());
 
+    // Each run is judged on its own: at the threshold none is taken, just above it all six are,
+    // each starting one cell further on.
+    const std::vector<int> lefts = cell_lefts(group);
+    for (const float score : {kSeparatorThreshold, kSeparatorThreshold + 0.01f}) {
+        std::vector<GroupedRects> runs, same_names;
+        const SeparatorScorer constant = [score](const IplImage*, const CharacterRect&) { return score; };
+        classify_text_groups_scored(gradient.get(), lines[0].top, lines[0].energy, constant, runs, same_names);
+        ASSERT_EQ(runs.size(), score > kSeparatorThreshold ? 6u : 0u);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const auto start = lefts.begin() + static_cast<std::ptrdiff_t>(i);
+            EXPECT_EQ(cell_lefts(runs[i]), std::vector<int>(start, start + 5)) << i;
+        }
+    }
+
     // Three characters are not a line of text.
     ImagePtr short_card = card_with_text_line(3, 3);
     ASSERT_TRUE(expiry_gradient_image(short_card.get(), 150, gradient.get()));
@@ -566,6 +692,13 @@
     ASSERT_EQ(first_names.size(), 1u);
     ASSERT_EQ(second_names.size(), 1u);
     ASSERT_NE(first_names[0].character_rects.size(), second_names[0].character_rects.size());
+
+    // A search appends: what the list held before stays in front.
+    std::vector<GroupedRects> both = first_names;
+    find_expiry_and_name_groups(other.get(), 150, ignored, both);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(cell_lefts(both[0]), cell_lefts(first_names[0]));
+    EXPECT_EQ(cell_lefts(both[1]), cell_lefts(second_names[0]));
 
     // Each thread searches its own image 20 times and clears its flag if any run gives a different
     // cell count. The flags are read only after both threads are joined, so the two runs must not
@@ -676,3 +809,49 @@
     group_rects(gradient.get(), group);
     EXPECT_TRUE(group.character_rects.empty());
 }
+
+// Each stored row must be what the digit network gives for that very cell; the expected values are
+// computed here, so new weights do not break the test.
+TEST(ExpiryCells, CharactersAreReadFromTheirCellsOnTheCard)
+{
+    ImagePtr card = random_card(7);
+    // The second candidate's cells start at 370, 383, 396, 409 and 422: the last one would end at
+    // column 433 of 428. The third candidate's 16 rows would end at row 271 of 270.
+    std::vector<GroupedRects> groups = {unreadable_group(200, 40), unreadable_group(254, 370),
+                                        unreadable_group(255, 40)};
+    classify_expiry_characters(card.get(), groups);
+    ASSERT_EQ(groups.size(), 3u);
+    for (const GroupedRects& group : groups) {
+        for (const int position : {0, 1, 3, 4}) {
+            const CharacterRect& cell = group.character_rects[static_cast<size_t>(position)];
+            float input[kExpiryInputSize];
+            DigitScores expected{};
+            if (expiry_digit_input(card.get(), cell.left, cell.top, input))
+                expected = run_expiry_digit_network(expiry_digit_network, input);
+            for (int d = 0; d < 10; ++d)
+                EXPECT_NEAR(group.scores(position, d), expected[static_cast<size_t>(d)], 1e-6f)
+                    << cell.left << ", " << cell.top << ": " << d;
+        }
+    }
+    EXPECT_NEAR(groups[1].scores.row(3).sum(), 1.0f, 1e-4f) << "the last cell that fits";
+    EXPECT_TRUE(groups[1].scores.row(4).isZero());
+    EXPECT_TRUE(groups[2].scores.isZero());
+    ExpiryDate date{0, 0};
+    EXPECT_FALSE(expiry_date_of_group(groups[1], date)) << "one character is missing";
+}
+
+TEST(ExpiryCells, TheSeparatorIsScoredOnlyInsideTheGradient)
+{
+    ImagePtr card = random_card(8);
+    ImagePtr gradient = make_image(428, 270, IPL_DEPTH_16S);
+    ASSERT_TRUE(expiry_gradient_image(card.get(), 150, gradient.get()));
+    const CharacterRect corner{254, 417, 0}; // ends exactly at the image's last row and column
+    float input[kExpiryInputSize];
+    ASSERT_TRUE(separator_network_input(gradient.get(), corner.left, corner.top, input));
+    EXPECT_FLOAT_EQ(separator_probability(gradient.get(), corner),
+                    run_separator_network(separator_network, input)[0]);
+
+    const CharacterRect outside[] = {{254, 418, 0}, {255, 417, 0}, {200, -1, 0}, {-1, 40, 0}};
+    for (const CharacterRect& cell : outside)
+        EXPECT_EQ(separator_probability(gradient.get(), cell), 0.0f) << cell.left << ", " << cell.top;
+}
